The environment editor writes every accepted change straight into the environment, and nothing in it takes a change back. A wrong click on Delete loses an expression, and a mistyped name or expression has to be repaired from memory. Users need a menu in the editor that undoes the last change, or all changes made since it was opened, whether an entry was renamed, given another expression, added or deleted. Consecutive changes to one cell should count as one. Undo should be unavailable while a new entry or the expression builder is open, and while the environment concerned is prepared.

The editor has no working copy. `UDFGridSetEditText` puts an upper-cased name directly into the list, `setEntryExpression` replaces the entry's object through `PutObject`, and `DeleteBtnClick` calls `DeleteFunction` as soon as its guards pass. The comment at the top of the file says as much: changes are written at once, with no step that takes them back. The old expression is freed together with the old object, so after a wrong click the text exists nowhere.

One way out is to edit a copy and write it back on OK. That would change what closing the form means: today a change stays however the form is closed, and callers may rely on that. The expression builder opens this editor with `EditEnvironment(FLocalEnvironment, true, this)` and probably expects the variables to be current afterwards. So I keep writing at once and add undo on top, which leaves the behaviour of anyone who ignores the menu alone.

A second way is to snapshot the whole list before each change and restore it wholesale. That would replace every entry object to reverse a change to one of them. I prefer a small step that knows its own inverse: a renamed entry gets its old name through `Put`, a changed expression gets a new object with the old text, an added entry is deleted, and a deleted one is inserted again at its old index. Entries that a step does not concern keep their objects.

The steps need a home that lives as long as the form. The class is declared in a header that I want to leave as it is, and a file-level variable would be wrong because the builder can open a second editor while the first is still there. A `TMainMenu` descendant owned by the form solves both problems. It carries the two commands and the step list, and the handlers reach it through the form's own `Menu()`. Each editor then has its own history, which goes away with it.

The menu bar takes height in the window. If the form description gives outer bounds, the bar would probably shrink the client area and could cut off the bottom row of buttons. I therefore read `ClientHeight()` before `SetMenu` and set it again afterwards, so the controls keep the room they had and the window grows instead. I give the commands no Ctrl+Z shortcut, because a text edit has its own undo and the form's shortcut could take the key away from it.

Take an environment with entries A, B and C, and Delete clicked on row 2. Under the present lines the list becomes A, C and the expression of B is gone. Under the new lines the list also becomes A, C, but a `Deleted` step holds index 1, the name B and its expression. Undoing it inserts B at index 1, so the list reads A, B, C again. Adding B by hand could only recover it if the user remembered the text, and it would probably land at the end.

Deletion has a subtle point. `DeleteFunction` goes by name, and typing in the name column can give two entries the same name, since `UDFGridSetEditText` does not compare names. The entry removed is then probably the first with that name, not necessarily the selected row. I record the index that `IndexOf` gives for the name and read the expression at that index before the deletion, so the step describes the entry that goes.

Typing needs care too. The grid probably raises the set-text event for each keystroke, and a step per character would make undo useless. Suppose a cell holds `1` and the handler receives `1+` and then `1+2`. The first call records a step with `1` as the text before, and the second one finds the last step on the same cell and keeps that `1`. One undo therefore goes from `1+2` back to `1`. If the user types back to `1` by hand, the step is dropped, because there is nothing left to reverse. The price is that two consecutive rounds in the builder on the same cell also count as one change, which I accept.

For `AddBtnClick` I cannot assume that anything was added, because `AddFunction` ignores a name that is already present. Recording a step regardless would let undo delete an older entry that the user never touched. Comparing `Count()` before and after settles it: only growth gives an `Added` step, and the new entry is taken to be at the old count, which is the end of the list. That holds as long as the environment is an unsorted list, which it probably is, since the grid assigns names by index.

Both waits handle messages while a handler is still on the stack. `GetNew` hides its buttons for that reason, but a menu bar stays reachable, and so it does while `EditBtnClick` waits for the builder. An undo in the middle of either could shift the rows under the waiting handler. A scoped pause disables the commands for the whole wait and enables them again on every way out, including an exception. It counts its holders, so nested waits do not release it early.

The builder opened from `EditBtnClick` receives `FEnvironment` and can open another editor on it, so entries may move between two steps of the outer history. For that reason a step stores the entry's name beside its index. Undo uses the index when the name still matches there and otherwise looks the name up; when the entry has vanished, the step does nothing. Merging checks the name as well, so a stale row number cannot join the changes of two different entries.

A prepared environment belongs to a running evaluation, and `DeleteBtnClick` already refuses to touch one. Undo follows that rule: the commands are disabled while the environment of the newest step is prepared, and undoing everything stops at such a step. A name typed while prepared is still accepted as it is today, but it cannot be undone until the environment is released. I find that better than deleting or replacing an entry that a compiled queue may refer to.

The user can switch between the local and the global environment during a session, so every step remembers which one it changed. Undoing a step of the environment that is not on show checks the matching radio button and then fills the grid, so that the user sees what came back. One thing I still have to check by hand is whether an open cell editor picks up the refilled text, since the grid's own behaviour decides that.

A test should pin down each of the four inverses, above all that a deleted middle entry returns to its old position with its expression. It should also check that adding an existing name leaves nothing to undo, that `1`, `1+`, `1+2` takes one undo, and that undoing everything restores names, expressions and order after a mixed sequence. Two more cases are that both commands are disabled while the new-entry page waits, and that a step made in the global environment is undone there while the local one is on show.

@@ -1,6 +1,7 @@
 /*
  * Edits the named expressions of an environment in a grid and writes each accepted change to the
- * environment at once, with no step that takes it back. WorkEnvironment chooses between the
+ * environment at once. The menu bar takes the changes back, newest first, for as long as the
+ * editor is open; the menu itself keeps them as steps. WorkEnvironment chooses between the
  * report's environment and the global one each time a handler asks, and grid row n stands for
  * entry n - 1. A new entry is typed on a second page, where GetNew waits in a message loop until a
  * button handler or the closing of the form sets NewResult.
@@ -15,10 +16,168 @@
 #include "platform/gui/CheckControls.h"
 #include "platform/gui/Grids.h"
 #include "platform/gui/GroupBox.h"
+#include "platform/gui/Menus.h"
 #include "platform/gui/PostedMessages.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The changes that the editor makes to an entry.
+enum class TUndoKind { Renamed, ExpressionSet, Added, Deleted };
+
+// One change, with what it takes to reverse it.
+struct TUndoStep {
+    TUndoKind Kind;
+    TQREvEnvironment* Environment;  // not owned
+    int Index;                      // where the entry stands, or stood, in the list
+    UnicodeString Name;             // its name after the change
+    UnicodeString Before;           // the old name for Renamed, else the old expression
+};
+
+// The expression of the entry at an index, or "" when the name there has no entry.
+UnicodeString expressionAt(const TQREvEnvironment* environment, int index)
+{
+    const auto* entry = dynamic_cast<const TQREvEmbeddedFunction*>(environment->GetObject(index));
+    return entry ? entry->Expression() : UnicodeString();
+}
+
+// The editor's menu bar: keeps the changes made since the editor was opened and undoes them.
+class TUndoMenu : public TMainMenu {
+public:
+    explicit TUndoMenu(TQREnvironmentEditor* editor);
+    // Keeps the adding or deleting of an entry.
+    void Record(const TUndoStep& step);
+    // Keeps the change of a cell to `after`. Consecutive changes of one cell make one step, and a
+    // cell that is back at its old text leaves none.
+    void RecordCell(const TUndoStep& step, const UnicodeString& after);
+    // Between the two calls nothing can be undone; pairs of them may nest.
+    void Pause() { ++pauses_; refresh(); }
+    void Resume() { --pauses_; refresh(); }
+
+private:
+    bool canUndo() const;
+    void refresh();
+    void undo(bool all);
+    static void takeBack(const TUndoStep& step);
+
+    TQREnvironmentEditor* editor_;
+    TMenuItem* undoLast_;
+    TMenuItem* undoAll_;
+    std::vector<TUndoStep> steps_;
+    int pauses_ = 0;
+};
+
+TUndoMenu::TUndoMenu(TQREnvironmentEditor* editor)
+    : TMainMenu(editor), editor_(editor), undoLast_(new TMenuItem(this)), undoAll_(new TMenuItem(this))
+{
+    undoLast_->SetCaptionWithAccessKey(QStringLiteral("&Undo last change"));
+    undoLast_->OnClick = [this](TObject*) { undo(false); };
+    undoAll_->SetCaptionWithAccessKey(QStringLiteral("Undo &all changes"));
+    undoAll_->OnClick = [this](TObject*) { undo(true); };
+    auto* changes = new TMenuItem(this);
+    changes->SetCaption(QStringLiteral("Changes"));
+    changes->Add(undoLast_);
+    changes->Add(undoAll_);
+    Items()->Add(changes);
+    refresh();
+}
+
+void TUndoMenu::Record(const TUndoStep& step)
+{
+    steps_.push_back(step);
+    refresh();
+}
+
+void TUndoMenu::RecordCell(const TUndoStep& step, const UnicodeString& after)
+{
+    // The name is compared too, as an editor opened from the builder may have moved the entries.
+    const UnicodeString& nameBefore = step.Kind == TUndoKind::Renamed ? step.Before : step.Name;
+    if (!steps_.empty() && steps_.back().Kind == step.Kind && steps_.back().Environment == step.Environment
+        && steps_.back().Index == step.Index && steps_.back().Name == nameBefore)
+        steps_.back().Name = step.Name;
+    else
+        steps_.push_back(step);
+    if (steps_.back().Before == after)
+        steps_.pop_back();
+    refresh();
+}
+
+bool TUndoMenu::canUndo() const
+{
+    // The entries of a prepared environment are in use by a run.
+    return pauses_ == 0 && !steps_.empty() && !steps_.back().Environment->Prepared();
+}
+
+void TUndoMenu::refresh()
+{
+    undoLast_->SetEnabled(canUndo());
+    undoAll_->SetEnabled(canUndo());
+}
+
+void TUndoMenu::undo(bool all)
+{
+    TQREvEnvironment* environment = nullptr;
+    while (canUndo()) {
+        environment = steps_.back().Environment;
+        takeBack(steps_.back());
+        steps_.pop_back();
+        if (!all)
+            break;
+    }
+    refresh();
+    if (!environment)
+        return;
+    // Shows the environment that was changed back, which need not be the one on show.
+    if (environment != editor_->WorkEnvironment())
+        (environment == editor_->FEnvironment ? editor_->LocalCB : editor_->GlobalCB)->SetChecked(true);
+    editor_->PopulateGrid();
+}
+
+void TUndoMenu::takeBack(const TUndoStep& step)
+{
+    TQREvEnvironment* environment = step.Environment;
+    if (step.Kind == TUndoKind::Deleted) {
+        environment->InsertObject(std::min(step.Index, environment->Count()), step.Name,
+                                  new TQREvEmbeddedFunction(step.Before));
+        return;
+    }
+    // The index tells entries of the same name apart; the name finds an entry that has moved.
+    int index = step.Index;
+    if (index >= environment->Count() || environment->Get(index) != step.Name)
+        index = environment->IndexOf(step.Name);
+    if (index < 0)
+        return;
+    if (step.Kind == TUndoKind::Renamed)
+        environment->Put(index, step.Before);
+    else if (step.Kind == TUndoKind::ExpressionSet)
+        environment->PutObject(index, new TQREvEmbeddedFunction(step.Before));
+    else
+        environment->Delete(index);
+}
+
+// The undo menu that the editor's constructor gave the form.
+TUndoMenu& undoMenu(const TForm& form)
+{
+    return *static_cast<TUndoMenu*>(form.Menu());
+}
+
+// Keeps undo switched off for its lifetime, while a handler waits for the user.
+class TUndoPause {
+public:
+    explicit TUndoPause(TUndoMenu& menu) : menu_(menu) { menu_.Pause(); }
+    ~TUndoPause() { menu_.Resume(); }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    TUndoMenu& menu_;
+};
+
+}  // namespace
 
 TQREnvironmentEditor::TQREnvironmentEditor(TComponent* owner) : TForm(owner)
 {
@@ -48,6 +207,10 @@
     RegisterField("DeleteBtn", DeleteBtn);
     RegisterField("VariableOKBtn", VariableOKBtn);
     LoadDescription("QREnvEd");
+    // The window grows by the menu bar, so that the controls keep their room.
+    const int clientHeight = ClientHeight();
+    SetMenu(new TUndoMenu(this));
+    SetClientHeight(clientHeight);
 }
 
 void TQREnvironmentEditor::FormCreate(TObject*)
@@ -103,7 +266,9 @@
         UDFGrid->SetCells(1, row, entry ? entry->Expression() : UnicodeString());
         return;
     }
+    const UnicodeString before = expressionAt(environment, row - 1);
     environment->PutObject(row - 1, new TQREvEmbeddedFunction(expression));  // the list frees the old one
+    undoMenu(*this).RecordCell({TUndoKind::ExpressionSet, environment, row - 1, name, before}, expression);
 }
 
 void TQREnvironmentEditor::UDFGridSetEditText(TObject*, int ACol, int ARow, const UnicodeString& Value)
@@ -113,10 +278,14 @@
         return;
     // The name is stored in upper case, while the cell is not rewritten until the grid is next
     // filled.
-    if (ACol == 0)
-        environment->Put(ARow - 1, QRUpperCase(Value));
-    else if (ACol == 1)
+    if (ACol == 0) {
+        const UnicodeString before = environment->Get(ARow - 1);
+        const UnicodeString name = QRUpperCase(Value);
+        environment->Put(ARow - 1, name);
+        undoMenu(*this).RecordCell({TUndoKind::Renamed, environment, ARow - 1, name, before}, name);
+    } else if (ACol == 1) {
         setEntryExpression(ARow, Value);
+    }
 }
 
 void TQREnvironmentEditor::EditBtnClick(TObject*)
@@ -128,6 +297,7 @@
     // The builder works on this copy; unless it answers true, neither the grid nor the entry
     // changes.
     UnicodeString expression = UDFGrid->Cells(1, row);
+    const TUndoPause pause(undoMenu(*this));  // an undo during the wait could move the row's entry
     if (GetExpression(UDFGrid->Cells(0, row), expression, this, FEnvironment, this)) {
         // The cell is set first, because setEntryExpression puts the old expression back when the
         // environment is prepared; in the other order the refused text would stay on show.
@@ -138,6 +308,7 @@
 
 bool TQREnvironmentEditor::GetNew(UnicodeString& name, UnicodeString& expression)
 {
+    const TUndoPause pause(undoMenu(*this));
     // With these buttons hidden, they cannot start a second entry, an edit or a deletion while
     // this one waits.
     for (TButton* button : {AddBtn, EditBtn, DeleteBtn, VariableOKBtn})
@@ -167,7 +338,11 @@
     TQREvEnvironment* environment = WorkEnvironment();
     if (!GetNew(name, expression) || !environment)
         return;
+    const int count = environment->Count();
     environment->AddFunction(name, expression);
+    // A name already present adds nothing; a new entry goes to the end of the list.
+    if (environment->Count() > count)
+        undoMenu(*this).Record({TUndoKind::Added, environment, count, environment->Get(count), UnicodeString()});
     PopulateGrid();
 }
 
@@ -177,7 +352,12 @@
     const int row = UDFGrid->Row();
     if (!environment || environment->Prepared() || row < 1 || row > environment->Count())
         return;
-    environment->DeleteFunction(environment->Get(row - 1));
+    const UnicodeString name = environment->Get(row - 1);
+    // The deletion goes by name, so the entry it removes is looked up by name as well.
+    const int index = environment->IndexOf(name);
+    const UnicodeString expression = expressionAt(environment, index);
+    environment->DeleteFunction(name);
+    undoMenu(*this).Record({TUndoKind::Deleted, environment, index, name, expression});
     PopulateGrid();
 }
 
